The TLS and HTTP/2 tests run external commands through `Shell`, which ignores how those commands ended. A curl transfer that breaks off is noticed only if the text it printed happens to look wrong, and a downloaded file left by an earlier request can be compared again. A failed command should fail the test and be named in the message. Each TLS test should stop at once when the key pair is missing, and each download should be judged on its own bytes. Please also cover the write limit over HTTP/2, including a response cut off after part of its body.

`Shell` opens a pipe with `popen`, collects standard output and calls `pclose(p)` without looking at the result. Its own comment says as much: a failed `popen` gives empty text, and the exit status is ignored. A caller therefore receives a string and cannot learn whether the command succeeded.

That matters because curl reports two things separately. What it prints describes the bytes and headers it received, while its exit status says whether the transfer ended properly. A response whose stream is reset after the headers and some body can still carry a 200 status. A check that compares only the printed text can therefore accept a transfer that curl itself counts as failed.

A small example shows the gap. For the command `printf ok; exit 3`, the present `Shell` returns "ok" and the 3 is lost. With the new code, `RunCommand` returns `out` equal to "ok" and `status` equal to 3. The new `Shell` still returns "ok", but it first records a test failure that contains the command, its output and the unexpected 3.

I make `Shell` itself strict instead of adding a second, checked function beside it. Its callers expect the command to work, and their output checks make little sense otherwise. Keeping the name and the return type means that the existing calls gain the check without being rewritten. A separate checked variant would leave the weak one as the easy choice for the next test.

A test that expects curl to fail still needs the raw outcome, so the process handling moves into `RunCommand`, which returns a `CommandResult` and judges nothing. `Shell` becomes a thin layer over it. I avoid the shorter name `Run` because `::testing::Test` has a private member of that name. Inside a `TEST_F` body, the lookup would find that member before any function of the namespace.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded. `WIFEXITED` and `WEXITSTATUS` do that, and `<sys/wait.h>` is the header that declares them. `status` starts at -1 and keeps that value when `popen` fails, when `pclose` reports an error or when a signal ends the shell. Since -1 is not 0, `Shell` reports all three cases as failures as well.

I use `EXPECT_EQ` in `Shell` and not a fatal assertion. A fatal assertion needs a function that returns void, whereas `Shell` has to return the output. A test may also call it from a helper thread, and GoogleTest accepts expectations from other threads on pthread platforms. After a failure the caller still gets the text, so its own check can add a second, more specific message.

The fixture has a related weakness. Its comment says that the openssl output is discarded and that the first TLS test asserts the certificate exists. That assertion stands in `ServesHttp11OverTls`, so it protects that test alone. If another TLS test is run by itself with a filter and the key pair is missing, it goes on until something less direct goes wrong.

I move that assertion into a `SetUp` override and add the same one for `key.pem`, because a server with TLS needs both files. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test of the fixture stops there with a clear reason. `ServesHttp11OverTls` loses nothing, since `SetUp` runs the same check just before its body. The setup command probably goes through `Shell` too, in which case a failing openssl is reported with its output, and I word the comment that way.

The stable-body test has a problem of its own. Its loop reports `path` in the failure message but opens `body`, a file name that does not depend on the path, and it compares the contents with `StableBytes()` each time. Suppose `/stable` downloads correctly and the next request fails before curl writes any body. The file may then still hold the bytes of the first download, and `got == StableBytes()` is true for a body that never arrived.

`TakeFile` closes that hole. It reads the file, closes it and removes it, so the next request starts without one. In the example above, the second call finds no file, `is_open()` is false and the expectation fails with the file name. The returned string is empty as well, so the comparison with `StableBytes()` also fails. Separate file names for each path would work too, but the loop would then carry names that have no other purpose. The parallel loop reads its numbered files in the same way, so it uses the same helper and the duplicated stream iterators go away.

With the exit status available, the HTTP/2 write limit becomes testable. The server's header documents that a handler past `write_timeout` has its HTTP/2 stream reset. The new test sets a limit of 200 ms and a handler sleep of 600 ms. `/silent` sends nothing before the sleep, while `/partial` writes "part" and flushes first. For both, curl has to end with a positive status, and "done", which the handler writes after the sleep, must not appear in the output.

For `/partial`, curl probably prints "part" and exits with 92, its code for an HTTP/2 stream error. I do not pin 92, because the exact number depends on the curl version and on how the reset reaches it. I do exclude 28, which is curl's own timeout, because a server that never cut the response would otherwise let curl's five-second limit satisfy the test. A shell that cannot find curl also returns a positive status, namely 127. The closing `/fast` request therefore goes through the strict `Shell` and must return "done", which shows both that curl works and that the server still serves.

The main thing to watch is that commands which were accepted silently must now exit with 0. A complete transfer does so in curl even for a 400 reply, because curl treats an HTTP error status as a failure only when it is asked to. The parallel fetch sends its standard error to `/dev/null`, so a failure there shows the command and the exit status without curl's explanation. That is still more than the present code gives, and the per-stream comparison after it names the stream that is wrong.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -604,24 +605,57 @@
 
 // ---- TLS and HTTP/2, driven by curl ----
 
-std::string Shell(const std::string& command) {
-  // Returns the command's standard output; a failed popen gives empty text, and the exit status is
-  // ignored.
-  std::string out;
+struct CommandResult {
+  std::string out;  // standard output
+  int status = -1;  // exit status; -1 when the command did not start or did not exit by itself
+};
+
+// Runs a shell command to its end and leaves the judgement to the caller, for commands that are
+// meant to fail.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult r;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  int raw = pclose(p);
+  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  return r;
+}
+
+// The standard output of a command that must succeed; any exit status but 0 fails the test.
+std::string Shell(const std::string& command) {
+  CommandResult r = RunCommand(command);
+  EXPECT_EQ(r.status, 0) << "command: " << command << "\noutput: " << r.out;
+  return r.out;
+}
+
+// The contents of a downloaded file, which is then removed, so that a later download to the same
+// name is never judged by these bytes.
+std::string TakeFile(const std::string& path) {
+  std::string got;
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return got;
 }
 
 class Tls : public ::testing::Test {
  protected:
+  // Without the key pair no TLS server can listen, so each test stops here instead of failing
+  // later on an empty reply.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "cert.pem"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "key.pem"));
+  }
+
   // One self-signed EC key and certificate per test suite, valid one day, in a per-process
-  // directory under PAVLET_TEST_TMP or /tmp. The openssl output is discarded, and the first TLS
-  // test asserts the certificate exists.
+  // directory under PAVLET_TEST_TMP or /tmp. The openssl output is shown only when the command
+  // fails, and SetUp asserts that both files exist.
   static void SetUpTestSuite() {
     const char* base = std::getenv("PAVLET_TEST_TMP");
     dir_ = std::filesystem::path(base ? base : "/tmp") / fmt::format("http-tls-{}", getpid());
@@ -646,7 +680,6 @@
 std::filesystem::path Tls::dir_;
 
 TEST_F(Tls, ServesHttp11OverTls) {
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "cert.pem"));
   TestServer s(Options(Echo()));
   // The -w format appends a space and the version after the echoed "GET /p?q=1 ", giving two
   // spaces before "1.1"; the doubled braces escape fmt.
@@ -731,8 +764,7 @@
     } else {
       EXPECT_THAT(head, Not(HasSubstr("content-length"))) << head;
     }
-    std::ifstream in(body, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string got = TakeFile(body);
     EXPECT_TRUE(got == StableBytes()) << path << ": " << got.size() << " bytes";
   }
   EXPECT_EQ(Shell(fmt::format("curl -sk --http2 --max-time 10 {}/mixed", url)), "abcdefghi");
@@ -743,8 +775,7 @@
   for (int i = 0; i < 8; ++i) fetch += fmt::format(" -o {}.{} {}/stable", body, i, url);
   Shell(fetch + " 2>/dev/null");  // its parallel progress meter ignores -s
   for (int i = 0; i < 8; ++i) {
-    std::ifstream in(fmt::format("{}.{}", body, i), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string got = TakeFile(fmt::format("{}.{}", body, i));
     EXPECT_TRUE(got == StableBytes()) << "stream " << i << ": " << got.size() << " bytes";
   }
   // Many streams at once, each framed from the same bytes.
@@ -779,6 +810,32 @@
   EXPECT_FALSE(s.Stop(util::Context::Background()));
   // The request in flight still completes with 200 over HTTP/2 after shutdown starts.
   EXPECT_EQ(slow.get(), "GET /slow 2 200");
+}
+
+// A 600 ms sleep against a 200 ms write limit, once before anything is sent and once after part of
+// the body went out. In the second case the client may already hold a 200 status, so curl's exit
+// status is what tells the cut-off response from a complete one.
+TEST_F(Tls, Http2WriteLimitCutsOffASlowHandler) {
+  ServerOptions o = Options([](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+    if (r.path == "/partial") {
+      w.Write("part");
+      co_await w.Flush();
+    }
+    if (r.path != "/fast") co_await Sleep(std::chrono::milliseconds(600));
+    w.Write("done");
+  });
+  o.write_timeout = std::chrono::milliseconds(200);
+  TestServer s(std::move(o));
+  std::string url = "https://" + s.addr();
+  for (std::string_view path : {"/silent", "/partial"}) {
+    CommandResult cut = RunCommand(fmt::format("curl -sk --http2 --max-time 5 {}{}", url, path));
+    EXPECT_GT(cut.status, 0) << path;
+    // 28 is curl's own time limit: the server would not have cut the response.
+    EXPECT_NE(cut.status, 28) << path;
+    EXPECT_THAT(cut.out, Not(HasSubstr("done"))) << path;
+  }
+  // Shows that the server still serves, and that the failures above are not a missing curl.
+  EXPECT_EQ(Shell(fmt::format("curl -sk --http2 --max-time 5 {}/fast", url)), "done");
 }
 
 TEST_F(Tls, H2loadCompletesEveryRequest) {
